The default history location is tested with HOME set to some text in every case, so an unset or empty HOME goes unchecked. The tests also never record an entry in a history under HOME and read it back from a fresh opening. Cover those situations, because a slip there could crash the program, put the history in the wrong folder, or lose the user's earlier changes.

The rows of the location table here vary XDG_DATA_HOME between unset, empty and relative, but each gives HOME a non-empty value: "/home/u" in four of them and "home" in the one called "nothing". The declaration of DefaultHistoryPath promises an empty path when XDG_DATA_HOME is unusable and HOME is not absolute, and an unset or empty HOME also falls under that. ScopedEnv already unsets a variable when it is given nullptr, so the table can express these environments without new machinery.

The "nothing" row does not stand in for them. With HOME "home", a careless function that appends the suffix first and checks for a leading slash afterwards gets "home/.local/share/arcsaga-patch/history.sqlite3" and correctly rejects it. With HOME empty, the same function gets "/.local/share/arcsaga-patch/history.sqlite3", which looks absolute and points at the root folder. The homeEmpty row expects "" and catches that. The noneSet row, with both variables unset, also expects "" and catches a null pointer from getenv being used as text. The xdgOnly row has "/data/u" and no HOME, and expects "/data/u/arcsaga-patch/history.sqlite3", so a missing HOME must not spoil a good XDG_DATA_HOME. Since home can now be nullptr, its member gets the same comment as xdgDataHome.

The second gap is about use rather than computation. The table compares strings, which does not show that a store opened at the HOME fallback works, or that what it records is there next time. I add one store test with XDG_DATA_HOME unset and HOME pointing at a TempFolder, so the user's own history stays untouched. It records a sample entry, lets the first TChangeHistory go out of scope, and opens a second one at DefaultHistoryPath(). Closing the first store matters, because reading back through the same object would say nothing about a later start of the program.

I create .local/share inside the temporary home before opening the store. The header says the store creates its folder and file as needed, but it does not clearly promise to create several missing parent folders. It probably does, but that still has to be checked, and this test should not rest on it. The arcsaga-patch folder itself is left for the store to make.

For the reopened store, the test pins down that there is no notice, that exactly one entry is listed, and that this entry has the id Record returned and the path "/SAVE.DAT". A notice would mean the file was moved aside or could not be used normally. I do not compare the whole entry, since the fidelity of each field is a matter for tests of the store's contents, not of its location. The results of Record and ListAll are asserted before their values are read, because value() is valid only when ok() holds, and a failure then prints the store's own reason.

@@ -17,7 +17,7 @@
 struct LocationCase {
     const char* name;
     const char* xdgDataHome;  // nullptr: unset
-    const char* home;
+    const char* home;         // nullptr: unset
     const char* expected;
 };
 void PrintTo(const LocationCase& c, std::ostream* os)
@@ -44,6 +44,9 @@
         LocationCase{"unset", nullptr, "/home/u", "/home/u/.local/share/arcsaga-patch/history.sqlite3"},
         LocationCase{"empty", "", "/home/u", "/home/u/.local/share/arcsaga-patch/history.sqlite3"},
         LocationCase{"relative", "data", "/home/u", "/home/u/.local/share/arcsaga-patch/history.sqlite3"},
+        LocationCase{"xdgOnly", "/data/u", nullptr, "/data/u/arcsaga-patch/history.sqlite3"},
+        LocationCase{"noneSet", nullptr, nullptr, ""},
+        LocationCase{"homeEmpty", nullptr, "", ""},
         LocationCase{"nothing", "data", "home", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +63,33 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"arcsaga-patch"});
 }
 
+// Catches a fallback under HOME that the store cannot use, and a history that starts anew at the
+// next opening instead of keeping what was recorded.
+TEST(DefaultHistoryStoreTest, UnderHomeKeepsItsEntriesForTheNextOpening)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.File(".local/share"));
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", folder.path().c_str());
+    std::int64_t id = 0;
+    {
+        TChangeHistory history(DefaultHistoryPath());
+        const auto recorded = history.Record(test::SampleEntry("/SAVE.DAT", 1));
+        ASSERT_TRUE(recorded.ok()) << recorded.error();
+        id = recorded.value();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        folder.File(".local/share/arcsaga-patch/history.sqlite3")));
+
+    TChangeHistory reopened(DefaultHistoryPath());
+    EXPECT_FALSE(reopened.TakeNotice());
+    const auto entries = reopened.ListAll();
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries.value().size(), 1u);
+    EXPECT_EQ(entries.value()[0].id, id);
+    EXPECT_EQ(entries.value()[0].path, "/SAVE.DAT");
+}
+
 // Catches an empty path handed to SQLite, which would quietly open a temporary database.
 TEST(DefaultHistoryStoreTest, WithoutAnyDataFolderIsUnavailable)
 {
